The benchmarks that time each member line on its own report only medians: the program's handling, the bare calls beside it, the session on and off, and the pair ratios. A median says nothing about slow lines. If one line in ten takes many times longer than the rest, the counters look the same as if none did, yet that delay is what a person in the room would notice. Please report the 95th percentile next to each of these medians, in the same unit. The existing counters must keep their names and values, so that results stay comparable.

The three member-line benchmarks already collect what is needed. Each pushes one duration per handled line into a vector, and the two comparing benchmarks also push one ratio per pair. At the end, every vector is reduced to a single number by Median, and the rest of the distribution is thrown away. The gap is therefore in the reporting, not in the measuring, and the timed loops can stay as they are.

Suppose MemberLineDropped collects 100 samples, 90 of 10 microseconds and 10 of 200 microseconds. Today median_us is 10, exactly as it would be if all 100 samples were 10. With the change median_us is still 10, but p95_us is 200, because the 95th smallest sample is one of the slow ones. The same holds for ratios: if the program needs 20 microseconds against 10 for the bare calls in most pairs, but 200 against 10 in one pair out of ten, pair_ratio_median stays at 2 while pair_ratio_p95 shows 20.

I choose the 95th percentile over the maximum. On an ordinary machine the maximum of a long series is probably set by a single interruption from the operating system, so it would vary from run to run and say little about the program. The 95th percentile has a limit of its own: slowness that hits only one line in a hundred stays below its reach. For a figure that should be stable enough to compare between runs, I accept that. The mean is no alternative, because it mixes frequency and size of the slow lines into one number.

For the calculation I use the nearest rank: the sample at position ceil(0.95 n), counted from 1 in ascending order. In integers that is (n * 95 + 99) / 100, which avoids floating-point rounding at exact multiples. For 1 sample the rank is 1, so the result is that sample. For 20 samples it is 19, which leaves one sample above, and for 100 it is 95. The result is always a sample that was really taken, with no interpolation between two samples. std::nth_element finds it without sorting the whole vector and needs the algorithm header.

The position would underflow for an empty vector. That case does not arise here, because each pass through a benchmark loop pushes a sample into every vector that is reported, and the library runs at least one iteration before the counters are set. I state the requirement in the comment on the function instead of returning a made-up zero, which would read like a measurement.

Both Median and std::nth_element reorder their input. That is harmless, because the order of the samples no longer matters once the loop has ended: the ratios are computed inside the loop, while the two sides of a pair are still the last elements of their vectors. Neither figure depends on the order of its input, so taking the percentile after the median changes neither.

The microsecond counters come in the same form five times, so I put the median and the percentile into one small function that takes a prefix for the names. An empty prefix gives median_us and p95_us, while "ours_" gives ours_median_us and ours_p95_us. This keeps every existing counter name and its factor of 1e6, which matters to anyone who compares saved results by name. The ratios have no unit, so they do not go through that function and get their second counter directly. The comment at the top of the file should also mention the new figure.

A check should pin down the rank at its edges: one sample returns itself, the values 1 to 20 give 19, and the values 1 to 100 give 95, in whatever order they arrive. Beyond that, a run of each of the three benchmarks should list the old counters under their old names, each median with its percentile beside it. For durations and ratios alike, the percentile can never be smaller than the median of the same vector.

@@ -1,8 +1,13 @@
 // A line of another room member, from the scanner's wake-up through the owner test to being
 // dropped, on the simulated platform; how that cost grows with host windows and transcript;
-// and what an idle session's match for the owner's name adds to it.
+// and what an idle session's match for the owner's name adds to it. Where lines are timed one
+// by one, the 95th percentile stands beside each median: the median is the usual line, the
+// percentile tells whether some lines are much slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bare_calls.h"
@@ -12,6 +17,23 @@
 
 namespace kn::bench {
 namespace {
+
+// The 95th percentile of `samples` (at least one; it reorders them) by nearest rank: always a
+// sample that was taken, with at most one in twenty above it.
+double Percentile95(std::vector<double>& samples) {
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;  // rounded up, from 1
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Reports `seconds` in microseconds, as the counters median_us and p95_us with `prefix` before
+// their names.
+void ReportMicros(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& seconds) {
+    state.counters[prefix + "median_us"] = Median(seconds) * 1e6;
+    state.counters[prefix + "p95_us"] = Percentile95(seconds) * 1e6;
+}
 
 // Each line is timed on its own: the host appending it is its cost, not the program's.
 void MemberLineDropped(benchmark::State& state) {
@@ -35,7 +57,7 @@
         state.SetIterationTime(took);
         samples.push_back(took);
     }
-    state.counters["median_us"] = Median(samples) * 1e6;
+    ReportMicros(state, "", samples);
 }
 
 void Grid(benchmark::internal::Benchmark* b) {
@@ -86,9 +108,10 @@
         pairs.push_back(ours.back() / bare.back());
         state.SetIterationTime(ours.back());
     }
-    state.counters["ours_median_us"] = Median(ours) * 1e6;
-    state.counters["bare_median_us"] = Median(bare) * 1e6;
+    ReportMicros(state, "ours_", ours);
+    ReportMicros(state, "bare_", bare);
     state.counters["pair_ratio_median"] = Median(pairs);
+    state.counters["pair_ratio_p95"] = Percentile95(pairs);
 }
 BENCHMARK(MemberLineAgainstBareCalls)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +146,10 @@
         pairs.push_back(on.back() / off.back());
         state.SetIterationTime(on.back());
     }
-    state.counters["on_median_us"] = Median(on) * 1e6;
-    state.counters["off_median_us"] = Median(off) * 1e6;
+    ReportMicros(state, "on_", on);
+    ReportMicros(state, "off_", off);
     state.counters["pair_ratio_median"] = Median(pairs);
+    state.counters["pair_ratio_p95"] = Percentile95(pairs);
 }
 BENCHMARK(MemberLineSessionOnAgainstOff)
     ->UseManualTime()
